Drawing a line works out the coverage of every pixel its rows span, one by one, even deep inside the line where coverage is always full. Laying a solid colour on the image then blends those same pixels individually. For wide lines, and for long, nearly level ones, most of the work goes into pixels whose result is known beforehand. Make the interior cheap both when a segment is added and when the coverage is laid directly into a 32-bit image, so that the cost follows the edges. The coverage, the image and the visited count must stay exactly as they are.

In `tlSegment` each row of the capsule gets a span `[c0, c1]`, and the inner loop visits every pixel in it. For each one it projects the centre onto the segment, clamps `t`, computes a squared distance, scales it by `TL_RAMP_STEPS` and reads the ramp. That is right for the edges, where coverage changes from pixel to pixel. In the interior the answer is always 255, because coverage reaches 1 as soon as the distance is at most `R - 1`, that is, half the width minus half a pixel.

The waste depends on the shape. A 45 degree line of width 3 has about 5.7 pixels in a row, so there is little interior to save. A level line of the same width has rows as long as the line itself, and a line of width 20 has a thick interior in any direction. The program draws its polylines segment by segment through `tlSegment`, so long level pieces are probably common enough to matter.

Laying repeats the pattern. The loop in `lay_direct` already reads coverage eight bytes at a time and skips zero bytes, but a word of eight 255s still goes through `blend` eight times, with a count of trailing zeros and a mask for each byte. For an opaque colour each of those calls just stores `solid`.

The geometry needed to find the interior is already there. The row span is the union of two end discs and the band between them, computed for radius `R`. The same computation with radius `R - 1` gives the pixels at full coverage. I therefore move the span into a function that takes the radius, and the values that do not depend on the radius into a small struct built once per segment. Only the half length of the band along a row depends on the radius, so it sits beside it in a second struct.

An alternative is to walk inwards from both ends of the span until the ramp returns 255 and fill what remains. That needs no second span, but the number of lookups then depends on how obliquely the row meets the edge. On a nearly level line the partial part of a row can itself be long, so the walk is unbounded in the case I care most about. Vectorising the existing loop would speed up the edges too, but it would still compute a known answer for every interior pixel.

The result has to match to the byte, so I do not rely on the inner span alone. Before filling, I look up the coverage of its first and last pixel with the same formula the edges use. The capsule is convex, so no pixel between those two is farther from the segment than the farther of them, and ramp values do not rise with distance. If both ends read 255, everything between them does too. If either does not, the whole row is looked up as today.

The ramp is quantised, which matters for very small cores. An entry stands for the middle of a step of 1/1024 in squared distance, and near distance zero that step is coarse as a distance. With a core radius close to zero, a tiny rounding difference could move a pixel to an entry that is not 255. I require a core radius of at least 0.25, which means a width of at least 1.5. There the last 255 entry lies beyond the core radius by more than rounding can bridge.

The second span is not free, since it costs up to two square roots and the band arithmetic. For short rows that is more than it saves, so a row whose outer span has 12 pixels or fewer is looked up whole. The 45 degree line of width 3 stays on that path. The value 12 is my judgement of where splitting starts to pay and not a measured optimum, and it affects speed only.

Take width 3, so `R` is 2, and a segment from (10, 10.5) to (110, 10.5). On row 10 `py` is 0 and the span is pixels 8 to 111, so the present loop does 104 lookups. With the new lines the core radius is 1 and the core is pixels 9 to 110. The two checks and the two edge pixels make four lookups, and 102 bytes are set by `memset`. Pixel 8 lies 1.5 from the end and gets 127 either way.

Row 11 of the same segment shows the boundary. There `py` is exactly 1, so the inner discs have no width, and the band test `fabs(py) < r.R` is false. No core is found, the row is looked up pixel by pixel, and the pixels along the line still get 255 from the ramp. Treating a distance of exactly 1 as outside the core costs time on such a row but cannot change a byte. A vertical line of width 20 at x = 50 behaves as hoped: away from its ends a row spans pixels 39 to 60, and 40 to 59 are filled.

When coverage is laid, a word equal to all ones starts a run, which I extend while the following words are also full and still fit before `x1`. A run never leaves its tile, so one prepared row of `TL_TILE_W` pixels of the colour is long enough. For an opaque colour the run is a `memcpy` from that row. Otherwise it goes through `PxOverRow`, which is declared to match `PxOver` bit for bit. `PxMul4(solid, 255)` returns `solid` unchanged, so `PxOver` computes the same sum that `blend` does at full coverage, including the case of a wholly transparent colour. In the example, row 10 of the tile covering columns 32 to 63 becomes a single 32 pixel copy instead of 32 calls.

The bookkeeping after the pixel loop still needs `any`, `c0` and `c1`. A row with a core sets `any` to 255, which is what the lookups would have produced in effect, and `c0` and `c1` still come from the outer span. `visited` keeps growing by the full span length. It is documented as what the input cost in pixels looked at, and callers or tests may hold bounds on it, so I keep the number even though many of those pixels are now only filled. Filling with 255 also respects the rule that the higher coverage wins, since nothing exceeds 255.

A test should compare the split path with a direct evaluation of the ramp formula, byte for byte, over level, steep, slightly tilted and zero-length segments at widths such as 1, 1.5, 3 and 32. Overlapping segments belong there, as do segments cut by the target's sides. For laying, the image should equal what `cairo_mask_surface` gives for an opaque, a half transparent and a fully transparent colour, with clip rectangles whose edges fall inside a run so that both the word loop and the tail are used. It should also pin `visited` for one known segment, for instance 104 for row 10 in the example above.

@@ -1,4 +1,6 @@
 // Thin lines: capsules rasterised row by row into an A8 coverage layer, laid in one pass.
+// Coverage is looked up at a line's edges; the core between them, all full, is filled and laid
+// in runs.
 #include "weather/thinline.h"
 
 #include <math.h>
@@ -9,6 +11,10 @@
 #include "symbols/pixels.h"
 
 static const double kFar = 16777216.0;  // 2^24: no segment reaches a screen from beyond
+// A row is split into edges and core only where that pays.
+static const int kPlainSpan = 12;      // pixels: a row's span up to this long is looked up whole
+static const double kCoreMin = 0.25;   // pixels: around a smaller core radius the ramp's steps are too coarse
+static const uint64_t kFullWord = ~(uint64_t)0;  // eight pixels of full coverage
 
 static inline int tiles_down(const tl_layer_st *layer) { return (layer->height + TL_TILE_H - 1) / TL_TILE_H; }
 
@@ -120,69 +126,127 @@
   if (cx + r > hi) hi = cx + r;
 }
 
+// A segment as its rows see it, relative to its first end a: from (0, 0) to (dx, dy).
+struct capsule_st {
+  double ax, dx, dy;
+  double L2, L, inv;  // squared length, length, 1 / L2 (0 for a disc)
+  double slope;       // the band's middle on the row at height py: py * slope
+  double q, t0, t1;   // the band's ends on that row: py * q + [t0, t1]
+  const unsigned char *ramp;
+  double ramp_count;
+};
+
+// A distance from the segment, and half the length of a row inside the band that wide.
+struct radius_st {
+  double R, R2, half;
+};
+
+static capsule_st make_capsule(const tl_layer_st *layer, double ax, double dx, double dy) {
+  capsule_st k;
+  k.ax = ax, k.dx = dx, k.dy = dy;
+  k.L2 = dx * dx + dy * dy, k.L = sqrt(k.L2);
+  k.inv = k.L2 > 0 ? 1 / k.L2 : 0;
+  k.slope = dy != 0 ? dx / dy : 0;
+  k.q = dx != 0 ? -dy / dx : 0;
+  k.t0 = -HUGE_VAL, k.t1 = HUGE_VAL;
+  if (dx > 0) k.t0 = 0, k.t1 = k.L2 / dx;
+  else if (dx < 0) k.t0 = k.L2 / dx, k.t1 = 0;
+  k.ramp = layer->ramp, k.ramp_count = layer->ramp_count;
+  return k;
+}
+
+static radius_st make_radius(const capsule_st &k, double R) {
+  return {R, R * R, k.dy != 0 ? fabs(R * k.L / k.dy) : HUGE_VAL};
+}
+
+// The pixels [c0, c1] of a row W wide, at height py relative to a, with centres within r of the
+// segment (convex): its end discs and the band between them, where |dx py - dy px| < R L and
+// 0 <= px dx + py dy <= L2. False when there are none.
+static inline bool row_pixels(const capsule_st &k, const radius_st &r, double py, int W, int &c0, int &c1) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  disc_span(0, 0, py, r.R2, lo, hi);
+  disc_span(k.dx, k.dy, py, r.R2, lo, hi);
+  if (k.L2 > 0 && (k.dy != 0 || fabs(py) < r.R) && (k.dx != 0 || (py * k.dy >= 0 && py * k.dy <= k.L2))) {
+    double blo = py * k.slope - r.half, bhi = py * k.slope + r.half;
+    if (py * k.q + k.t0 > blo) blo = py * k.q + k.t0;
+    if (py * k.q + k.t1 < bhi) bhi = py * k.q + k.t1;
+    if (blo < bhi) {
+      if (blo < lo) lo = blo;
+      if (bhi > hi) hi = bhi;
+    }
+  }
+  lo += k.ax, hi += k.ax;
+  if (!(lo < hi)) return false;
+  if (lo < -1) lo = -1;
+  if (hi > W + 1) hi = W + 1;
+  // ceil(lo - 0.5) and floor(hi - 0.5) by truncation (lo >= -1; hi <= W + 1, below -1 only when empty).
+  c0 = (int)(lo + 1.5) - 2, c1 = (int)(hi + 1.5) - 2;
+  c0 += c0 < lo - 0.5;
+  if (c0 < 0) c0 = 0;
+  if (c1 > W - 1) c1 = W - 1;
+  return c0 <= c1;
+}
+
+// Coverage of pixel x on the row at height py relative to a.
+static inline unsigned coverage_at(const capsule_st &k, int x, double py) {
+  const double px = x + 0.5 - k.ax;
+  double t = (px * k.dx + py * k.dy) * k.inv;
+  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  const double ex = px - t * k.dx, ey = py - t * k.dy, d2 = ex * ex + ey * ey;
+  const double at = d2 * TL_RAMP_STEPS;
+  return at < k.ramp_count ? k.ramp[(int)at] : 0;
+}
+
+// The run [f0, f1] of a row's pixels [c0, c1] at full coverage. Only its ends are looked up: the
+// capsule is convex and the ramp never rises with distance, so all between them is full when they
+// are. False when the row has to be looked up whole.
+static inline bool core_pixels(const capsule_st &k, const radius_st &core, double py, int c0, int c1, int &f0, int &f1) {
+  if (core.R < kCoreMin || c1 - c0 < kPlainSpan) return false;
+  if (!row_pixels(k, core, py, c1 + 1, f0, f1)) return false;
+  if (f0 < c0) f0 = c0;
+  return f0 <= f1 && coverage_at(k, f0, py) == 255 && coverage_at(k, f1, py) == 255;
+}
+
+// Raises the pixels [x0, x1) of row to the segment's coverage; 0 when it has none on any of them.
+static inline unsigned cover_pixels(const capsule_st &k, unsigned char *row, double py, int x0, int x1) {
+  unsigned any = 0;
+  for (int x = x0; x < x1; x++) {
+    const unsigned v = coverage_at(k, x, py), was = row[x];
+    any |= v;
+    row[x] = (unsigned char)(v > was ? v : was);  // stored either way: no branch to guess
+  }
+  return any;
+}
+
 void tlSegment(tl_layer_st *layer, double ax, double ay, double bx, double by) {
   if (!layer || !layer->surface) return;
   if (!(fabs(ax) <= kFar && fabs(ay) <= kFar && fabs(bx) <= kFar && fabs(by) <= kFar)) return;  // NaN too
-  const double R = layer->reach, R2 = R * R;
+  const double R = layer->reach;
   const int W = layer->width, H = layer->height;
-  const unsigned char *ramp = layer->ramp;
-  const double ramp_count = layer->ramp_count;
   // Beyond a margin of R + 1 no pixel of the target is within R of the segment.
   const double lox = -R - 1, loy = -R - 1, hix = W + R + 1, hiy = H + R + 1;
   const bool inside = ax >= lox && ax <= hix && bx >= lox && bx <= hix && ay >= loy && ay <= hiy && by >= loy && by <= hiy;
   if (!inside && !clip(ax, ay, bx, by, lox, loy, hix, hiy)) return;
-  const double dx = bx - ax, dy = by - ay, L2 = dx * dx + dy * dy, L = sqrt(L2);
-  const double inv = L2 > 0 ? 1 / L2 : 0;
-  // The band between the end discs, on the row at height py relative to a:
-  // |dx py - dy px| < R L (px in py * slope -+ half) and 0 <= px dx + py dy <= L2 (px in py * q + [t0, t1]).
-  const bool band = L2 > 0;
-  const double slope = dy != 0 ? dx / dy : 0, half = dy != 0 ? fabs(R * L / dy) : HUGE_VAL;
-  const double q = dx != 0 ? -dy / dx : 0;
-  double t0 = -HUGE_VAL, t1 = HUGE_VAL;
-  if (dx > 0) t0 = 0, t1 = L2 / dx;
-  else if (dx < 0) t0 = L2 / dx, t1 = 0;
+  const capsule_st k = make_capsule(layer, ax, bx - ax, by - ay);
+  // No coverage from R on, full coverage up to R - 1.
+  const radius_st outer = make_radius(k, R), core = make_radius(k, R - 1);
   const double miny = ay < by ? ay : by, maxy = ay < by ? by : ay;
   int r0 = (int)ceil(miny - R - 0.5), r1 = (int)floor(maxy + R - 0.5);
   if (r0 < 0) r0 = 0;
   if (r1 > H - 1) r1 = H - 1;
   for (int y = r0; y <= r1; y++) {
     const double py = y + 0.5 - ay;  // pixel centres relative to a
-    // The row's span of the capsule (convex): its end discs and the band between them.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    disc_span(0, 0, py, R2, lo, hi);
-    disc_span(dx, dy, py, R2, lo, hi);
-    if (band && (dy != 0 || fabs(py) < R) && (dx != 0 || (py * dy >= 0 && py * dy <= L2))) {
-      double blo = py * slope - half, bhi = py * slope + half;
-      if (py * q + t0 > blo) blo = py * q + t0;
-      if (py * q + t1 < bhi) bhi = py * q + t1;
-      if (blo < bhi) {
-        if (blo < lo) lo = blo;
-        if (bhi > hi) hi = bhi;
-      }
-    }
-    lo += ax, hi += ax;
-    if (!(lo < hi)) continue;
-    if (lo < -1) lo = -1;
-    if (hi > W + 1) hi = W + 1;
-    // ceil(lo - 0.5) and floor(hi - 0.5) by truncation (lo >= -1; hi <= W + 1, below -1 only when empty).
-    int c0 = (int)(lo + 1.5) - 2, c1 = (int)(hi + 1.5) - 2;
-    c0 += c0 < lo - 0.5;
-    if (c0 < 0) c0 = 0;
-    if (c1 > W - 1) c1 = W - 1;
-    if (c0 > c1) continue;
-    layer->visited += c1 - c0 + 1;
+    int c0 = 0, c1 = -1, f0 = 0, f1 = -1;
+    if (!row_pixels(k, outer, py, W, c0, c1)) continue;
+    layer->visited += c1 - c0 + 1;  // the core too, though it is only filled
     unsigned char *row = layer->data + (size_t)y * layer->stride;
-    unsigned any = 0;
-    for (int x = c0; x <= c1; x++) {
-      const double px = x + 0.5 - ax;
-      double t = (px * dx + py * dy) * inv;
-      t = t < 0 ? 0 : t > 1 ? 1 : t;
-      const double ex = px - t * dx, ey = py - t * dy, d2 = ex * ex + ey * ey;
-      const double at = d2 * TL_RAMP_STEPS;
-      const unsigned v = at < ramp_count ? ramp[(int)at] : 0;
-      any |= v;
-      const unsigned was = row[x];
-      row[x] = (unsigned char)(v > was ? v : was);  // stored either way: no branch to guess
+    unsigned any = 255;
+    if (core_pixels(k, core, py, c0, c1, f0, f1)) {
+      cover_pixels(k, row, py, c0, f0);
+      memset(row + f0, 255, (size_t)(f1 - f0 + 1));
+      cover_pixels(k, row, py, f1 + 1, c1 + 1);
+    } else {
+      any = cover_pixels(k, row, py, c0, c1 + 1);
     }
     if (!any) continue;
     uint64_t *bits = layer->tiles + (size_t)(y / TL_TILE_H) * layer->tile_words;
@@ -199,7 +263,8 @@
 }
 
 // Lays a solid source OVER a 32-bit image target straight from the tiles drawn, inside the
-// clip's rectangles, with pixman's sum for each pixel. False, having done nothing, where cairo
+// clip's rectangles, with pixman's sum for each pixel; words of full coverage are laid as runs,
+// to the same bits. False, having done nothing, where cairo
 // has to do it: other operators, sources, formats, and clips that are not whole-pixel rectangles.
 static bool lay_direct(tl_layer_st *layer, cairo_t *cr) {
   double r, g, b, a;
@@ -209,6 +274,8 @@
   const cairo_rectangle_list_t *clip = t.clip;
   const uint32_t solid = PxSolid(r, g, b, a);
   const bool opaque = solid >> 24 == 255;
+  uint32_t full_row[TL_TILE_W];  // what a run of full coverage lays: never longer than a tile
+  for (uint32_t &p : full_row) p = solid;
   unsigned char *dst = t.data;
   const int dstride = t.stride, tw = t.width, th = t.height;
   auto blend = [&](uint32_t *out, uint32_t k) {
@@ -247,6 +314,18 @@
         for (; px + 8 <= x1; px += 8) {  // eight at a time, only the bytes drawn
           uint64_t w;
           memcpy(&w, cov + px, 8);
+          if (w == kFullWord) {  // a line's core: laid with the full words that follow
+            int n = 8;
+            while (px + n + 8 <= x1) {
+              memcpy(&w, cov + px + n, 8);
+              if (w != kFullWord) break;
+              n += 8;
+            }
+            if (opaque) memcpy(out + px, full_row, sizeof(uint32_t) * (size_t)n);
+            else PxOverRow(out + px, full_row, n);
+            px += n - 8;
+            continue;
+          }
           while (w) {
             const int at = __builtin_ctzll(w) >> 3;
             blend(out + px + at, (uint32_t)(w >> (at * 8) & 255));
